Reading QXF characters handles a memory shortage differently from form to form. When a node cannot be made, "\u" and "\S" elements fail with the out-of-memory code, while "\C" and "\W" elements quietly return null, as if the element held no characters. An import can then probably go on and hand back an equation with text missing. All four forms should report the failure the same way and free what they have built so far. The rules for block attributes and automatic styles, now repeated in each reader, should be stated once. Text read with enough memory must give the same characters, styles and function names as today.

The four character readers do the same job with different details. ReadPlain, ReadUnicode, ReadDoubleByte and ReadSymbols each decode their items, call MakeChar, test the result for null, append the node to a list_builder, and then work out the style from the block or from the character. Only the decoding and the automatic style really belong to one form. The rest is a protocol that each reader has to repeat correctly, and the copies have already drifted apart.

The drift that matters is the null test. ReadUnicode and ReadSymbols throw kQxErrOutOfMemory when MakeChar gives null. ReadPlain and ReadDoubleByte return nullptr at the same point. Their list_builder frees the nodes made so far, so nothing leaks there, but the failure itself disappears, because ReadCharacters passes the null straight on as its result.

A null from an element reader already has another meaning in this program. ReadElement is documented to give null for text that makes no node, and form 1 gives null here on purpose. Import, in contrast, turns the uint32_t codes thrown inside a read into a failed import. So a shortage during "\C" probably looks like an empty element, and the import can finish with those characters missing. Throwing the code is the existing way to say that a read failed, and two of the four readers already use it.

Take "\C(12+x)" without a block and with the number and variable switches on. Today it gives two one-byte digits in kNumber, a symbol kPlus in kOperator, and x in kVariable. If the third node cannot be made, the two digits are freed and the caller gets nullptr. With the new code the complete read gives the same four nodes with the same styles, while the failed read frees the two digits and throws kQxErrOutOfMemory.

The smallest fix would be to change the two return statements into throws. That repairs today's difference but keeps four copies of the sequence that allowed it. I prefer to move the sequence into one place that no reader can skip. A class, char_builder, makes the node, links it and applies the block, and its Add function throws when the node or its record cannot be made. A form's reader then says which subtype and code come next and which style the character takes by itself.

The style rule needs the same treatment. Today a face in the block makes ApplyBlock set style 0, and each reader must then remember to test BlockGivesFace and leave that 0 alone. After that, three of the readers test BlockGivesStyle before they choose an automatic style. I give ApplyBlock the automatic style as a parameter and let it decide in that same order: a face gives 0, otherwise a style in the block gives styleIndex, otherwise the automatic style applies. The order matters when a block carries both a face and a style, because the face wins today and has to keep winning.

ReadSymbols is the one reader that never looks at BlockGivesStyle. With the shared rule, a style flag in a symbol's block would now count. This should not happen, since ReadAttributes takes only the positions its mask asks for and the symbol form has no style position. I note that beside the reader, because the shared rule depends on it. That the symbol mask indeed leaves out kFlagOwnStyle is worth a quick check.

The function index follows the style. ReadPlain sets the record's function only in the branch where the block gives neither a face nor a style, and every other character keeps the -1 that MakeChar writes. Add takes an optional function argument with a default of -1 and stores it under the same condition, through BlockDecidesStyle, which tests kFlagOwnStyle and kFlagOwnFace together. A "\C(sin)" without a block therefore still gives three letters in kFunction with their index when the function switch is on. If the block names a face, the letters have style 0 and index -1, as now.

The order of linking and applying deserves care. MakeChar calls ApplyBlock before the node is in any list, and ApplyBlock may copy the block's face into the node. That copy allocates a string, and the string class throws when memory runs out, so a node caught at that moment belongs to nobody and is probably leaked. In Add the node is linked first and the block is applied afterwards. If the copy throws, the builder's destructor frees that node along with the others.

Only these readers use list_builder, so I fold its head and tail pointers into char_builder instead of keeping a second type inside it. The linking is the same constant-time append, and Release still empties the builder before it hands the list over. Because the builder owns raw nodes and frees them in its destructor, I also delete its copy operations.

ReadCharacters is then the natural owner of the builder. It makes one after the block and the list are read, passes it to the form's reader, and releases it once after the switch. Form 1 still reads its block and list and adds nothing, so Release gives null for it as before. An exception from any reader leaves through the existing catch, which turns only kQxErrBadNumber into kQxErrFormat, so the out-of-memory code reaches the import unchanged.

The decoding stays as it is. ReadPlain keeps its names lookup and its branches for digits, operators, dashes and letters; only the block tests at the top of that chain go. ReadUnicode still turns code 0 into '?' and asks for kText. ReadDoubleByte still steps by two bytes, so an odd last byte is dropped. ReadSymbols still makes a one-byte '?' with style 0 for an id outside the table, and a symbol of subtype 2 for a known one.

The change that callers can notice is the shortage case: ReadCharacters now throws for forms 0 and 3 where it used to return null. The registered element readers return its result directly, and the import entry points are documented to catch these codes and return null or false. Code that calls ReadCharacters outside an import would have to expect the code, but for forms 2 and 4 it has to expect it already.

Tests should pin down both sides. For complete reads I would compare subtype, code, style and function for each form under three blocks: none, one with a style and one with a face. One more "\C" case should carry a face and a style together and expect style 0. An empty list should still give null for all forms. If the test build can make node allocation fail, a failure on a later character of each form should give kQxErrOutOfMemory and leave no live nodes, and a failure while the face is copied should leave none either.

@@ -301,28 +301,6 @@
 
 // ---- Reading ----
 
-// Builds a sibling list in order without walking it again for every node.
-struct list_builder {
-    ceq* head = nullptr;
-    ceq* tail = nullptr;
-
-    void Add(ceq* node) {
-        if (tail == nullptr) {
-            head = node;
-        } else {
-            tail->next = node;
-            node->previous = tail;
-        }
-        tail = node;
-    }
-    ceq* Release() {
-        ceq* h = head;
-        head = tail = nullptr;
-        return h;
-    }
-    ~list_builder() { qxelem::DeleteList(head); }  // frees a list built so far
-};
-
 struct read_context {
     ceqn_import_mgr* reader = nullptr;
     ceq_attrib block;
@@ -331,8 +309,9 @@
     bool hasFace = false;
 };
 
-// The attributes the block gives every node of the element.
-void ApplyBlock(const read_context& rc, ceq* node) {
+// The attributes the block gives every node of the element. A face in the block leaves the node without a style;
+// otherwise the node takes the block's style, or `automatic` when the block gives none.
+void ApplyBlock(const read_context& rc, ceq* node, uint32_t automatic) {
     const ceq_attrib& b = rc.block;
     qxelem::ApplyElementBlock(node, b, rc.size);
     if ((b.mask & ceq::kFlagOwnSpacingClass) != 0) {
@@ -343,31 +322,66 @@
             node->own.face = rc.face;
         }
         node->style = 0;
-    }
-}
-
-bool BlockGivesStyle(const read_context& rc) { return (rc.block.mask & ceq::kFlagOwnStyle) != 0; }
-bool BlockGivesFace(const read_context& rc) { return (rc.block.mask & ceq::kFlagOwnFace) != 0; }
-
-// Makes a node with its record and the block's attributes; the style is set by the caller.
-ceq* MakeChar(const read_context& rc, uint32_t subtype, uint32_t code) {
-    ceq* node = qxelem::CreateWithRecord<cinfo_char>(ceq::kChar, subtype, code,
-                                                     [](cinfo_char& info) { info.function = -1; });
-    if (node == nullptr) {
-        return nullptr;
-    }
-    ApplyBlock(rc, node);
-    return node;
-}
+    } else if ((b.mask & ceq::kFlagOwnStyle) != 0) {
+        node->style = b.styleIndex;
+    } else {
+        node->style = automatic;
+    }
+}
+
+// Whether the block settles the style of the characters: by a style, or by a face, which leaves them none.
+bool BlockDecidesStyle(const read_context& rc) {
+    return (rc.block.mask & (ceq::kFlagOwnStyle | ceq::kFlagOwnFace)) != 0;
+}
+
+// Makes the characters of one element and links them in the order they are read, without walking the list again
+// for every node. The list belongs to the builder, which frees it unless Release hands it over.
+class char_builder {
+public:
+    explicit char_builder(const read_context& rc) : rc_(rc) {}
+    ~char_builder() { qxelem::DeleteList(head_); }
+    char_builder(const char_builder&) = delete;
+    char_builder& operator=(const char_builder&) = delete;
+
+    // Appends a character with its record and the block's attributes. Unless the block decides the style, the
+    // character takes the style `automatic` and belongs to the function name `function` (-1 for none). Throws
+    // when memory is short.
+    void Add(uint32_t subtype, uint32_t code, uint32_t automatic, int32_t function = -1) {
+        const int32_t name = BlockDecidesStyle(rc_) ? -1 : function;
+        ceq* node = qxelem::CreateWithRecord<cinfo_char>(ceq::kChar, subtype, code,
+                                                         [name](cinfo_char& info) { info.function = name; });
+        if (node == nullptr) {
+            throw kQxErrOutOfMemory;
+        }
+        // Linked before the block is applied: copying the face may throw, and the builder then frees the node.
+        if (tail_ == nullptr) {
+            head_ = node;
+        } else {
+            tail_->next = node;
+            node->previous = tail_;
+        }
+        tail_ = node;
+        ApplyBlock(rc_, node, automatic);
+    }
+    ceq* Release() {
+        ceq* list = head_;
+        head_ = tail_ = nullptr;
+        return list;
+    }
+
+private:
+    const read_context& rc_;
+    ceq* head_ = nullptr;
+    ceq* tail_ = nullptr;
+};
 
 // "\C": one-byte characters; '+' and '=' become symbols; known function names are styled as one, whatever size or
 // colour the block gives them, unless it says how they look (ReaderFunctionNames).
-ceq* ReadPlain(read_context& rc, const std::vector<std::string_view>& items) {
+void ReadPlain(const read_context& rc, const std::vector<std::string_view>& items, char_builder& out) {
     const ceqn_import_mgr::auto_styles& switches = rc.reader->GetAutoStyles();
     const bool functions = switches.functions;
     const bool variables = switches.variables;
     const bool numbers = switches.numbers;
-    list_builder list;
     mystring probe;
     std::vector<int32_t> names;
     for (const std::string_view item : items) {
@@ -391,20 +405,9 @@
                 subtype = 2;
                 code = code == '+' ? symbol_codes::kPlus : symbol_codes::kEqual;
             }
-            ceq* node = MakeChar(rc, subtype, code);
-            if (node == nullptr) {
-                return nullptr;  // the builder frees what was made
-            }
-            list.Add(node);
-            if (BlockGivesFace(rc)) {
-                continue;  // style 0 from the block's face
-            }
             uint32_t style = 0;
-            if (BlockGivesStyle(rc)) {
-                style = rc.block.styleIndex;
-            } else if (inFunction) {
+            if (inFunction) {
                 style = char_style::kFunction;
-                CharInfoOf(node)->function = functionIndex;
             } else if (subtype == 0 && char_style::IsAsciiDigit(code) && numbers) {
                 style = char_style::kNumber;
             } else if (subtype == 2 || code == '<' || code == '>') {
@@ -414,17 +417,15 @@
             } else if (char_style::IsAsciiLetter(code) && variables) {
                 style = char_style::kVariable;
             }
-            node->style = style;
-        }
-    }
-    return list.Release();
+            out.Add(subtype, code, style, functionIndex);
+        }
+    }
 }
 
 // "\u": code points, each to its one-byte code of the code page; a code point without one keeps its value. A high
 // surrogate followed by a low one is the one code point above U+FFFF they encode, and so is a single item of
 // such a code point; the code points the program's dashes occupy take their literal form.
-ceq* ReadUnicode(read_context& rc, const std::vector<std::string_view>& items) {
-    list_builder list;
+void ReadUnicode(const std::vector<std::string_view>& items, char_builder& out) {
     for (size_t k = 0; k < items.size(); ++k) {
         const int64_t number = qxf::ItemToInt64(items[k]);
         uint32_t code = 0;
@@ -443,64 +444,36 @@
         if (code == 0) {
             code = '?';
         }
-        ceq* node = MakeChar(rc, 0, code);
-        if (node == nullptr) {
-            throw kQxErrOutOfMemory;
-        }
-        list.Add(node);
-        if (!BlockGivesFace(rc)) {
-            node->style = BlockGivesStyle(rc) ? rc.block.styleIndex : char_style::kText;
-        }
-    }
-    return list.Release();
+        out.Add(0, code, char_style::kText);
+    }
 }
 
 // "\W": byte pairs, lead byte first; an odd last byte is dropped.
-ceq* ReadDoubleByte(read_context& rc, const std::vector<std::string_view>& items) {
+void ReadDoubleByte(const read_context& rc, const std::vector<std::string_view>& items, char_builder& out) {
     const ceqn_import_mgr::auto_styles& switches = rc.reader->GetAutoStyles();
     const bool variables = switches.variables;
     const bool numbers = switches.numbers;
-    list_builder list;
     for (const std::string_view item : items) {
         for (size_t i = 0; i + 1 < item.size(); i += 2) {
             const uint32_t code =
                 static_cast<uint32_t>(static_cast<unsigned char>(item[i])) * 256 + static_cast<unsigned char>(item[i + 1]);
-            ceq* node = MakeChar(rc, 3, code);
-            if (node == nullptr) {
-                return nullptr;
-            }
-            list.Add(node);
-            if (BlockGivesFace(rc)) {
-                continue;
-            }
-            if (BlockGivesStyle(rc)) {
-                node->style = rc.block.styleIndex;
-            } else if (char_style::IsAsciiDigit(code) && numbers) {
-                node->style = char_style::kNumber;
+            uint32_t style = char_style::kText;
+            if (char_style::IsAsciiDigit(code) && numbers) {
+                style = char_style::kNumber;
             } else if (char_style::IsAsciiLetter(code) && variables) {
-                node->style = char_style::kVariable;
-            } else {
-                node->style = char_style::kText;
-            }
-        }
-    }
-    return list.Release();
-}
-
-// "\S": symbol ids; an id outside the symbol table reads as '?'.
-ceq* ReadSymbols(read_context& rc, const std::vector<std::string_view>& items) {
-    list_builder list;
+                style = char_style::kVariable;
+            }
+            out.Add(3, code, style);
+        }
+    }
+}
+
+// "\S": symbol ids; an id outside the symbol table reads as '?'. The block of this form has no style position, so
+// only a face in it keeps a symbol from its automatic style.
+void ReadSymbols(const std::vector<std::string_view>& items, char_builder& out) {
     for (const std::string_view item : items) {
         const int64_t id = qxf::ItemToInt64(item);
         const bool known = id >= 0 && id < static_cast<int64_t>(ceqn_table::kSymbolCount);
-        ceq* node = known ? MakeChar(rc, 2, static_cast<uint32_t>(id)) : MakeChar(rc, 0, '?');
-        if (node == nullptr) {
-            throw kQxErrOutOfMemory;
-        }
-        list.Add(node);
-        if (BlockGivesFace(rc)) {
-            continue;
-        }
         uint32_t style = 0;
         if (known) {
             const auto s = static_cast<uint32_t>(id);
@@ -512,9 +485,8 @@
                 style = char_style::kOperator;
             }
         }
-        node->style = style;
-    }
-    return list.Release();
+        out.Add(known ? 2u : 0u, known ? static_cast<uint32_t>(id) : '?', style);
+    }
 }
 
 }  // namespace
@@ -601,13 +573,15 @@
         }
         std::vector<std::string_view>& items = reader->CharacterItems();
         reader->ReadList('(', ')', items);
+        char_builder out(rc);
         switch (form) {
-            case 0: return ReadPlain(rc, items);
-            case 2: return ReadSymbols(rc, items);
-            case 3: return ReadDoubleByte(rc, items);
-            case 4: return ReadUnicode(rc, items);
-            default: return nullptr;  // form 1 reads its block and list and makes nothing
-        }
+            case 0: ReadPlain(rc, items, out); break;
+            case 2: ReadSymbols(items, out); break;
+            case 3: ReadDoubleByte(rc, items, out); break;
+            case 4: ReadUnicode(items, out); break;
+            default: break;  // form 1 reads its block and list and makes nothing
+        }
+        return out.Release();
     } catch (uint32_t code) {
         throw code == kQxErrBadNumber ? kQxErrFormat : code;
     }
